The shared widget shapes disagree about semicolons. Padding and weight must come without one, because a semicolon is always added, while the further declarations must bring their own. A padding of "2px 6px;" comes out with two semicolons. Further declarations left open run into whatever a caller appends after a rule without a selector.

Let callers write padding, weight and further declarations with or without the closing semicolon and get properly closed text either way. A value holding only blanks or semicolons should count as empty. Further declarations that are already closed must come out exactly as written.

Theme::rule treats its three string fields in two ways. For shape.padding and shape.weight it writes the property name, the value and then a semicolon, whatever the value ends in. For shape.more it pushes the text as it stands, and the comment above that line warns that this field must bring its own semicolons, unlike the other two. A caller therefore has to remember which convention belongs to which argument, although all three are plain QString values and the compiler cannot tell them apart.

Both mistakes pass silently. With radius 4 and padding "2px 6px;", the present lines give "border-radius: 4px; padding: 2px 6px;;", which has a stray empty declaration at the end. With more set to "min-width: 80px" and nothing else, they give "min-width: 80px" with no semicolon. Inside braces that is harmless, because the last declaration of a block may stay open. Without a selector the result is bare declarations, and a caller that appends " color: red;" gets "min-width: 80px color: red;", which is one malformed declaration instead of two good ones.

Appending to the returned text is normal in this program: several screens join a further Theme::rule for a hover or disabled state onto an earlier sheet with a plus sign. Those joins add whole blocks, so they do not suffer from an open declaration. Bare declarations are the case where it matters, and a label's own style sheet is the likely place for it.

I want rule() to accept either form, since it is the function that assembles the text. Correcting the strings at each call would leave the two conventions in place for the next caller. Always adding a semicolon to more is not an option either, because text that follows today's comment would then end in two. So the code has to look at how the value ends before it decides.

Two file-local helpers do this. bareValue trims the blanks around a value and takes off any semicolons at its end, trimming again after each one so that "bold ; ;" becomes "bold". Padding and weight go through it, and rule() then adds its single semicolon as before. closedDeclarations handles more: it returns the text untouched when the trimmed text already ends in a semicolon, and otherwise returns the trimmed text with one added. With these, the two examples give "border-radius: 4px; padding: 2px 6px;" and "min-width: 80px;".

The emptiness checks have to move to the cleaned values. Today a padding of two blanks is not empty, so it yields a "padding:" declaration with no value, and a more of one blank adds a blank piece to the join. Checking the cleaned value skips both, as well as a value that is only ";". The comment at the top of rule() says that an empty string is skipped, so it needs to cover these cases too, and the warning above more has to go because it is no longer true.

Callers that already follow the present rules keep their text. A padding such as "3px 10px" has nothing to strip, and a closed more is returned as written, including any blank after its last semicolon. The differences a caller can notice are the missing or doubled semicolons, the skipped blank values, and the outer blanks that are now trimmed from padding, weight and an open more. I do not touch semicolons inside more, because they separate its declarations and only the end of the text is in question.

A test should pin padding and weight with and without the semicolon to the same result, and more in both forms likewise. It should also check that a more of two closed declarations comes back unchanged, and that blanks alone or ";" alone in any of the three fields add nothing. One case without a selector, with a declaration appended to the result, would show the purpose best.

@@ -1,7 +1,8 @@
 /*
  * Builds style-sheet text for the shared widget shapes. Each named shape fills a Shape with its
  * own fixed choices and the caller's values, then hands it to rule(), which alone turns it into
- * text. No state is kept, so the calls may come in any order.
+ * text. No state is kept, so the calls may come in any order. Padding, weight and further
+ * declarations are taken with or without a closing semicolon.
  */
 #include "platform/ui/theme_shapes.h"
 
@@ -9,10 +10,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// A value as it goes between "name: " and ";": without the blanks around it and without any
+// semicolons at its end. "2px 6px;" gives "2px 6px", and ";" alone gives an empty string.
+QString bareValue(const QString& text)
+{
+    QString value = text.trimmed();
+    while (value.endsWith(u';')) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    return value;
+}
+
+// Whole declarations, closed by a semicolon so that others can follow. Text that is closed already
+// comes back as it stands, and text that declares nothing comes back empty.
+QString closedDeclarations(const QString& text)
+{
+    if (bareValue(text).isEmpty())
+        return {};
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u';') ? text : trimmed + u';';
+}
+
+} // namespace
+
 QString Theme::rule(const QString& selector, const Shape& shape)
 {
     // A field left at its default adds nothing: an invalid colour, a radius of -1 or an empty
-    // string is skipped, so a default Shape gives no declarations.
+    // string is skipped, so a default Shape gives no declarations. A string of nothing but blanks
+    // and semicolons counts as empty.
     QStringList said;
     if (shape.background.isValid())
         said << QStringLiteral("background: ") + css(shape.background) + u';';
@@ -28,13 +56,14 @@
     // skipped.
     if (shape.radius >= 0)
         said << QStringLiteral("border-radius: %1px;").arg(shape.radius);
-    if (!shape.padding.isEmpty())
-        said << QStringLiteral("padding: ") + shape.padding + u';';
-    if (!shape.weight.isEmpty())
-        said << QStringLiteral("font-weight: ") + shape.weight + u';';
-    // Goes in as it stands, so it must bring its own semicolons, unlike padding and weight.
-    if (!shape.more.isEmpty())
-        said << shape.more;
+    if (const QString padding = bareValue(shape.padding); !padding.isEmpty())
+        said << QStringLiteral("padding: ") + padding + u';';
+    if (const QString weight = bareValue(shape.weight); !weight.isEmpty())
+        said << QStringLiteral("font-weight: ") + weight + u';';
+    // May hold several declarations. Only the end is looked at, the semicolons between them are the
+    // caller's.
+    if (const QString more = closedDeclarations(shape.more); !more.isEmpty())
+        said << more;
     const QString declarations = said.join(u' ');
     // Radius 4 and padding "2px 6px" alone give "border-radius: 4px; padding: 2px 6px;", and the
     // selector QLabel puts "QLabel { " before that and " }" after it.
